The tests for typed curves leave much of the resulting record unexamined. The polar and parametric formulas are evaluated only at 0, where a wrong factor inside the sine or cosine goes unnoticed, and the second slot of a one-formula line is not looked at. After a failed line only the formula count and the kind are compared, although the whole record is promised to stay as it was. The tests should check the complete record after success and after failure, including a record that still holds working curves from an earlier line.

`CompileTypedCurves` fills a `CurveFormulas` record: the kind, the formula count, two formula slots, two labels and a sampling. Its contract has two halves. On success the record describes what was typed; on failure nothing is left compiled and the record is as it was. The present checks touch both halves, but each only in part, so a fault in the remaining fields could pass.

The first weakness is the choice of evaluation points. Each success case has a single `at`, and for `r = sin(6*t)` it is 0.0 with an expected value of 0.0. A formula wrongly compiled as `sin(5*t)` also gives 0.0 there. The parametric case has the same problem: at 0.0 the cosine gives 1.0 and the sine gives 0.0, whatever the factors 3 and 5 became. That check can tell x from y, but it cannot tell whether the argument is right.

I therefore give every case two points and a pair of values per formula. At 0.25 the polar formula must give `std::sin(1.5)`, about 0.9975, whereas a factor of 5 would give about 0.9490 and fail. At 0.5 the parametric pair must give `std::cos(1.5)` and `std::sin(2.5)`, about 0.0707 and 0.5985. The points already in use stay, with their expected values, so no existing check is lost.

I could simply move the single point away from 0, which would need fewer changes to the table. I prefer to keep it, because the values at 0 are exact and easy to read. The rectangular cases gain a negative argument from the second point: `y = x/7` at -3.5 is -0.5, and `y=2*x` is -7. The table's layout then stays the same for all kinds.

For the sines and cosines I write the expected values as `std::sin` and `std::cos` calls instead of long decimals. The formula module documents that its functions are the C library's and that operators are applied as written, so this is the comparison it promises. `EXPECT_DOUBLE_EQ` still allows a few units in the last place, which covers a compiler that folds the expected call at build time. The calls need `<cmath>`.

The second weakness is the unused slot. The table already states an empty second label for a line with one formula, but the loop stops at `c.count`, so that entry is never compared. For `y = sin(x)` the count is 1 and only index 0 is examined. A stray label or a second compiled formula would go unnoticed. A short loop from `c.count` up to 2 now compares the label with the table and expects the slot's `code` to be null. A fresh record starts out that way, and a line with one formula gives no reason to fill the second slot.

The third weakness is on the failure side. The record is marked with a `formulaCount` of 7, and after the refusal the test looks at that count and at `kind`. Neither says anything about the slots, the labels or the sampling. Take `y = 2*x; y = sin(t)`, whose first formula is sound and whose second is not. An implementation that stored the first formula directly in the caller's record and returned early would leave compiled code and a label there, while the count was still 7 and the kind still `None`. The present checks would accept that.

I take a copy of the record before the call and compare all of it afterwards in `ExpectUnchanged`. Copying is safe here because the record is a plain value whose copies share the compiled code. Comparing the `code` pointers is the right test for the slots: in a fresh record both must still be null, so a leftover formula shows immediately. I cannot compare the bytes of the two records instead, because padding would make that unreliable, and a failure would not say which field differs. The explicit checks for 7 and `None` stay beside the new comparison.

A fresh record still does not cover the case where the caller reuses one. If a person types a good line and then a bad one, a caller may well pass the same record again, and the promise then protects curves that are still in use. I add a separate test for this. It compiles `x = cos(3*t); y = sin(5*t)`, then passes the same record with failing lines, and after each one expects the same record and the same values at 0.5.

Three failing lines are enough, because they fail at different stages. `y = sin(x` breaks off in its first formula, `y = 2*x; y = sin(t)` fails in its second, and `r = t` followed by 196 spaces has 201 characters, one more than the limit of 200. They also name kinds other than parametric, so a `kind` or a sampling written too early has a chance to show. Evaluating after each failure matters as well as comparing pointers: a copy that still holds an address does not prove that the expression behind it is alive.

Ownership needs some care in that test. `before` shares its code with `typed`, so only `typed` is released, once, after the loop. Nothing evaluates `before` itself, which matters because copies must not be evaluated after a release. In the existing failure loop there is nothing to release, since the record never holds code and the new comparison confirms that it still holds none.

The sampling comparison is now needed in two places, so I move its four expectations into `ExpectSampling` and use it both for the kind's defaults and inside `ExpectUnchanged`. The comparisons remain exact, which is right for values that are copied and never computed. The comment with the worked values for `y = x/7` and `y=2*x` has to mention the second point too. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "formula/formula_definition.h"
@@ -21,6 +22,25 @@
   for (Formula& f : c.formulas) ReleaseFormula(f);
 }
 
+void ExpectSampling(const CurveSampling& got, const CurveSampling& want) {
+  EXPECT_EQ(got.rangeStart, want.rangeStart);
+  EXPECT_EQ(got.rangeEnd, want.rangeEnd);
+  EXPECT_EQ(got.fitStep, want.fitStep);
+  EXPECT_EQ(got.drawStep, want.drawStep);
+}
+
+// Compares the whole record with a copy taken earlier. Copies share the compiled formulas, so an
+// untouched slot still refers to the same code, or to none.
+void ExpectUnchanged(const CurveFormulas& got, const CurveFormulas& before) {
+  EXPECT_EQ(got.kind, before.kind);
+  EXPECT_EQ(got.formulaCount, before.formulaCount);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.formulas[i].code, before.formulas[i].code);
+    EXPECT_STREQ(got.labels[i], before.labels[i]);
+  }
+  ExpectSampling(got.sampling, before.sampling);
+}
+
 // Each kind told by its first name, with the formulas and labels the command line's options give
 // and the kind's built-in range and steps.
 TEST(CompileTypedCurves, EachKindAsTheCommandLineGivesIt) {
@@ -29,13 +49,17 @@
     CurveFormulaKind kind;
     int16_t count;
     const char* labels[2];
-    double at;
-    double values[2];
+    double at[2];
+    double values[2][2];  // one row per formula, one value per point of `at`
   } cases[] = {
-      {"y = sin(x)", CurveFormulaKind::Rectangular, 1, {"y = sin(x)", ""}, 0.5, {0.479425538604203, 0}},
-      {"  y = x/7 ;y=2*x ", CurveFormulaKind::Rectangular, 2, {"y = x/7", "y=2*x"}, 7.0, {1.0, 14.0}},
-      {"r = sin(6*t)", CurveFormulaKind::Polar, 1, {"r = sin(6*t)", ""}, 0.0, {0.0, 0}},
-      {"x = cos(3*t); y = sin(5*t)", CurveFormulaKind::Parametric, 2, {"x = cos(3*t)", "y = sin(5*t)"}, 0.0, {1.0, 0.0}},
+      {"y = sin(x)", CurveFormulaKind::Rectangular, 1, {"y = sin(x)", ""},
+       {0.5, -2.0}, {{0.479425538604203, std::sin(-2.0)}}},
+      {"  y = x/7 ;y=2*x ", CurveFormulaKind::Rectangular, 2, {"y = x/7", "y=2*x"},
+       {7.0, -3.5}, {{1.0, -0.5}, {14.0, -7.0}}},
+      {"r = sin(6*t)", CurveFormulaKind::Polar, 1, {"r = sin(6*t)", ""},
+       {0.0, 0.25}, {{0.0, std::sin(1.5)}}},
+      {"x = cos(3*t); y = sin(5*t)", CurveFormulaKind::Parametric, 2, {"x = cos(3*t)", "y = sin(5*t)"},
+       {0.0, 0.5}, {{1.0, std::cos(1.5)}, {0.0, std::sin(2.5)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,15 +70,18 @@
     ASSERT_EQ(typed.formulaCount, c.count);
     for (int i = 0; i < c.count; ++i) {
       // Labels keep the text as typed apart from the spaces around each formula: "  y = x/7 ;y=2*x
-      // " gives "y = x/7" and "y=2*x". At 7 these evaluate to 1 and 14.
+      // " gives "y = x/7" and "y=2*x". At 7 these evaluate to 1 and 14, at -3.5 to -0.5 and -7.
       EXPECT_STREQ(typed.labels[i], c.labels[i]);
-      EXPECT_DOUBLE_EQ(EvaluateFormula(typed.formulas[i], c.at), c.values[i]);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(EvaluateFormula(typed.formulas[i], c.at[k]), c.values[i][k]);
+      }
     }
-    const CurveSampling want = DefaultSampling(c.kind);
-    EXPECT_EQ(typed.sampling.rangeStart, want.rangeStart);
-    EXPECT_EQ(typed.sampling.rangeEnd, want.rangeEnd);
-    EXPECT_EQ(typed.sampling.fitStep, want.fitStep);
-    EXPECT_EQ(typed.sampling.drawStep, want.drawStep);
+    // With one formula the second slot stays empty, as in a fresh record.
+    for (int i = c.count; i < 2; ++i) {
+      EXPECT_STREQ(typed.labels[i], c.labels[i]);
+      EXPECT_EQ(typed.formulas[i].code, nullptr);
+    }
+    ExpectSampling(typed.sampling, DefaultSampling(c.kind));
     Release(typed);
   }
 }
@@ -89,12 +116,14 @@
     SCOPED_TRACE(c.text);
     CurveFormulas typed;
     typed.formulaCount = 7;  // a record that must stay as it was
+    const CurveFormulas before = typed;
     FormulaError error;
     ASSERT_FALSE(CompileTypedCurves(c.text, typed, error));
     EXPECT_STREQ(error.reason, c.reason);
     EXPECT_EQ(error.position, c.position);
     EXPECT_EQ(typed.formulaCount, 7);
     EXPECT_EQ(typed.kind, CurveFormulaKind::None);
+    ExpectUnchanged(typed, before);
   }
 
   // Five characters and 195 spaces make exactly 200, the longest text accepted; trailing spaces
@@ -109,5 +138,24 @@
   EXPECT_EQ(error.position, 200);
 }
 
+// A record that already holds curves keeps them, still fit to evaluate, when a later line fails:
+// in its first formula, in its second, or by being one character too long.
+TEST(CompileTypedCurves, AFailureKeepsTheCurvesOfAnEarlierLine) {
+  CurveFormulas typed;
+  FormulaError error;
+  ASSERT_TRUE(CompileTypedCurves("x = cos(3*t); y = sin(5*t)", typed, error)) << error.reason;
+  const CurveFormulas before = typed;
+
+  const std::string failing[] = {"y = sin(x", "y = 2*x; y = sin(t)", "r = t" + std::string(196, ' ')};
+  for (const std::string& text : failing) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CompileTypedCurves(text, typed, error));
+    ExpectUnchanged(typed, before);
+    EXPECT_DOUBLE_EQ(EvaluateFormula(typed.formulas[0], 0.5), std::cos(1.5));
+    EXPECT_DOUBLE_EQ(EvaluateFormula(typed.formulas[1], 0.5), std::sin(2.5));
+  }
+  Release(typed);  // `before` shares the same code, so this gives back both
+}
+
 }  // namespace
 }  // namespace lintarshow
